The damaged-markup cases for the bookmark reader compare only a bookmark's title, address and folder. One case already writes a date and a tag in odd case and order, and another gives an unquoted date, yet neither value is compared, so a reader that lost them would still pass. The cases should also state the added and modified times, the tags and the note, with every case held to them. We also want cases where loose markup carries dates, tags and notes, because users would miss those after an import. The reader itself should not change.

Each entry in the `cases` table gives a piece of loose markup and what its first bookmark must read as. `Case` ends at `folderPath`, and the loop compares `b.title`, `b.url` and the folder's path. A `BookmarkEntry` also carries `addedAt`, `modifiedAt`, `tags` and `note`, and this test looks at none of them.

The gap shows in the entries already present. The case named "attributes in any case and order" has `add_date='1700000000'` and `Tags=x` in front of `hReF`, so its name promises more than its checks deliver. At present, a reader that returned `addedAt` as 0 and an empty tag list for that link would pass, because the title is still "Second" and the address is still right. With the new expectations the same input must give 1'700'000'000'000 and a list holding just "x". The "unquoted value" case is similar: `ADD_DATE=1` is parsed today and then ignored by the test. It must now read as 1'000, since `ADD_DATE` counts seconds and the tree holds milliseconds.

I extend the table instead of writing a separate test. These values come out of the same markup as the address, so checking them beside it makes each existing input do more work, and the case name already labels a failure. A second test would need its own table and loop, and it would leave the two incomplete cases as they are.

The new members go after `folderPath` and have default values: 0 for the times, an empty list for the tags and an empty string for the note. `BookmarkTree.h` documents 0 as the time when the file gives none, and a link without `TAGS` or a following `<DD>` has nothing to put in the other two. Existing rows therefore stay valid without repeating empty values, and they become stricter, because a stray date, tag or note on any of them now fails. I write the defaults as initializers in the struct so that a short row is clearly intended.

The added rows cover how these values can be damaged. One link has every value unquoted, with `LAST_MODIFIED` before `ADD_DATE`. The two dates differ by one second, so a reader that swapped them would give 1'700'000'002'000 where 1'700'000'001'000 is expected. Another row leaves the quote of `ADD_DATE` open, with the next link on its own line. The date must end at its tag's `>`, because otherwise the number would run into the title and could not be read as a time. A third row puts character references in `TAGS`, which must come back as "R&D" and "café".

The two note rows settle where a note ends and whom it belongs to. In the first, a lower-case `<dd>` without an end tag is followed by another link, so the note must be "Salt & pepper", with neither the line break nor the text "Seventh" in it. In the second, the `<DD>` stands under a folder heading, before the folder's list opens. That text describes the folder, so the first bookmark inside must have an empty note and still sit in "Recipes".

I keep to behaviour the reader's header promises: unclosed tags end where the next one starts, attribute names match in any case and order, and character references are decoded. I leave out an unquoted value that ends in a slash directly before `>`, because nothing I can rely on says whether the slash belongs to the value. For the open quote I keep the link that follows on a new line, since line breaks probably matter to how the reader recovers from it.

The four new comparisons are `EXPECT_EQ`, like the ones they follow, so one bad row reports all its wrong fields and the loop goes on. A null `QString` equals an empty one in Qt, so it makes no difference which of the two the reader leaves in `note`. Nothing outside this test has to change.

@@ -143,6 +143,12 @@
         QString title;
         QString url;
         QString folderPath;
+        // What else the bookmark must read as. The defaults are what a link without the attribute,
+        // or without a <DD> after it, reads as, so a case names only what its entries give.
+        qint64 addedAt = 0; // milliseconds, as the tree holds them
+        qint64 modifiedAt = 0;
+        QStringList tags = {};
+        QString note = {};
     };
     // Besides missing end tags, the cases cover these: in "a quote left open" the value still ends
     // at the tag's '>', so the address stops before "Fourth"; named and numeric references are
@@ -154,9 +160,9 @@
          u"First"_s, u"https://a.example/"_s, u"Inbox"_s},
         {"attributes in any case and order",
          "<dt><a add_date='1700000000' Tags=x hReF='https://b.example/'>Second</a>", u"Second"_s,
-         u"https://b.example/"_s, QString()},
+         u"https://b.example/"_s, QString(), 1'700'000'000'000, 0, {u"x"_s}},
         {"unquoted value", "<DT><A HREF=https://c.example/x?y=1 ADD_DATE=1>Third</A>", u"Third"_s,
-         u"https://c.example/x?y=1"_s, QString()},
+         u"https://c.example/x?y=1"_s, QString(), 1'000},
         {"a quote left open", "<DT><A HREF=\"https://d.example/>Fourth</A>\n<DT><A HREF=\"x\">",
          u"Fourth"_s, u"https://d.example/"_s, QString()},
         {"references in names and addresses",
@@ -173,6 +179,28 @@
          "<!-- <DT><A HREF=\"https://gone/\">Gone</A> -->"
          "<DT><A HREF=\"https://i.example/\">Kept</A>",
          u"Kept"_s, u"https://i.example/"_s, QString()},
+        // The rest carry dates, tags or a note in the same loose markup. A note ends where the
+        // next entry starts, and one under a folder's name belongs to no bookmark.
+        {"dates and tags unquoted",
+         "<DT><A HREF=https://j.example/x LAST_MODIFIED=1700000002 TAGS=one,two "
+         "ADD_DATE=1700000001>Fifth</A>",
+         u"Fifth"_s, u"https://j.example/x"_s, QString(), 1'700'000'001'000, 1'700'000'002'000,
+         {u"one"_s, u"two"_s}},
+        {"a date's quote left open",
+         "<DT><A HREF=\"https://k.example/\" ADD_DATE=\"1700000003>Sixth</A>\n"
+         "<DT><A HREF=\"x\">",
+         u"Sixth"_s, u"https://k.example/"_s, QString(), 1'700'000'003'000},
+        {"references in tags",
+         "<DT><A HREF='https://l.example/' TAGS='R&amp;D,caf&eacute;'>Tagged</A>", u"Tagged"_s,
+         u"https://l.example/"_s, QString(), 0, 0, {u"R&D"_s, u"café"_s}},
+        {"a note in lower case with no end",
+         "<dt><a href=\"https://m.example/\">Noted</a>\n<dd>Salt &amp; pepper\n"
+         "<dt><a href=\"https://n.example/\">Seventh</a>",
+         u"Noted"_s, u"https://m.example/"_s, QString(), 0, 0, {}, u"Salt & pepper"_s},
+        {"a description under a folder",
+         "<DT><H3>Recipes</H3>\n<DD>For the week\n<DL><p>\n"
+         "<DT><A HREF=\"https://o.example/\">Soup</A>",
+         u"Soup"_s, u"https://o.example/"_s, u"Recipes"_s},
     };
     // SCOPED_TRACE labels each failure with its case name. An ASSERT inside the loop returns from
     // the whole test, so one empty result skips the cases after it.
@@ -184,6 +212,10 @@
         EXPECT_EQ(b.title, c.title);
         EXPECT_EQ(b.url, c.url);
         EXPECT_EQ(pathOf(tree, b.folder), c.folderPath);
+        EXPECT_EQ(b.addedAt, c.addedAt);
+        EXPECT_EQ(b.modifiedAt, c.modifiedAt);
+        EXPECT_EQ(b.tags, c.tags);
+        EXPECT_EQ(b.note, c.note);
     }
 }
 
